When the displayed frame is tilted, an extraction worker ignores a stop request: it cuts every view it was given before it ends, so a new point of interest has to wait for views that nobody will see. Once a stop is requested, the worker should start no further tilted view and should end as stopped. Views that a stop or an exception leaves unfinished should be black, not remnants of an earlier cut.

The loop in CutOblique goes through the three views, skips those that are not requested, belong to another worker or have no buffer, and cuts the rest one after the other. Nothing between two cuts looks at the interrupt cell, and the function then returns kStatusDone. The convention for the document's jobs is that a worker checks that cell between its steps, and the runner only returns once every worker has left its body. A tilted cut with few workers therefore holds up the next cut for as long as all its remaining views take. A thick slab makes this worse, because ExtractObliqueSlab combines thickness_ planes for each view.

The natural step here is one view, so I call CheckStop just before each view that this worker would cut. Checking inside a view would need a stop argument in the imaging functions, which also serve callers that have no job, and their signatures should stay as they are. The price is that a view already being cut is finished first. If the stop arrives during a worker's last view, that worker still finishes it and returns kStatusDone, which is correct because its output is complete.

Leaving early creates a second problem: the buffers of the views not reached still hold whatever was there before. I keep the loop index outside the try block, so that in the handler it names the first view that is not complete. From there on, the handler clears the views that are this worker's own and rethrows. I catch everything and not just the stop, because an allocation failure inside a cut could otherwise leave a partly written view. The ownership test is now needed in both loops, so it becomes one lambda, and a view that was not requested or belongs to another worker is never cleared. The size to clear is size.cx times size.cy times channels_: the output is packed 8-bit samples, three per pixel for colour.

Take one worker, views_ equal to 7 and a grey volume with w 1000, h 800 and d 600, with the stop arriving while TRA is being cut. Today COR and SAG are still cut and the result is kStatusDone. With the check, TRA is completed, the check before COR throws, and 600000 bytes of COR and 480000 bytes of SAG become zero. With two workers, worker 0 owns TRA and SAG, so the same stop clears only SAG there, and worker 1 decides about COR by itself.

The exception should reach the same handler that already turns a stopped orthogonal cut into a progress word, but I still have to check that. The job ignores the return value of ExtractViewsWorker, so the progress word is what matters to it. A test should set the interrupt before a tilted cut, fill the three buffers with a non-zero value, and expect a stopped worker with its own requested views black and the others untouched. A second test without an interrupt should expect the same bytes as before.

@@ -1,6 +1,7 @@
 // ExtractViewsWorker: one extraction worker. Worker 0 cuts the TRA slice; every worker cuts its share
 // of the COR and SAG rows (one row of each per volume slice). Tilted frames are cut obliquely from the
-// volume in memory, each view whole by one worker. A worker writes its progress word once, at its end.
+// volume in memory, each view whole by one worker, which checks for a stop before each of its views. A
+// worker writes its progress word once, at its end.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -354,15 +355,28 @@
     const View views[3] = {{doc_.Dataset().pSliceTRA.get(), frame.xAxis, frame.yAxis, {w, h}, 1.0f},
                            {doc_.Dataset().pSliceCOR.get(), frame.xAxis, frame.zAxis, {w, d}, zr},
                            {doc_.Dataset().pSliceSAG.get(), frame.yAxis, frame.zAxis, {h, d}, zr}};
-    for (int32_t k = 0; k < 3; ++k) {
-      const View& view = views[k];
-      if (!(views_ & (1 << k)) || k % workers != index_ || !view.out) continue;
-      if (thickness_ > 1)
-        ExtractObliqueSlab(volume, centre, view.u, view.v, view.out, &view.size, nullptr, nullptr, 1.0f, view.scaleV,
-                           1, nullptr, thickness_, doc_.View().SlabMode);
-      else
-        ExtractObliqueSlice(volume, centre, view.u, view.v, view.out, &view.size, nullptr, nullptr, 1.0f, view.scaleV,
-                            1, nullptr);
+    const auto isMine = [&](int32_t k) { return (views_ & (1 << k)) && k % workers == index_ && views[k].out; };
+    int32_t next = 0;  // the first view not finished yet
+    try {
+      for (; next < 3; ++next) {
+        if (!isMine(next)) continue;
+        CheckStop();
+        const View& view = views[next];
+        if (thickness_ > 1)
+          ExtractObliqueSlab(volume, centre, view.u, view.v, view.out, &view.size, nullptr, nullptr, 1.0f,
+                             view.scaleV, 1, nullptr, thickness_, doc_.View().SlabMode);
+        else
+          ExtractObliqueSlice(volume, centre, view.u, view.v, view.out, &view.size, nullptr, nullptr, 1.0f,
+                              view.scaleV, 1, nullptr);
+      }
+    } catch (...) {
+      // This worker's unfinished views are left black, never a part of another cut.
+      for (; next < 3; ++next) {
+        if (!isMine(next)) continue;
+        const ISize& size = views[next].size;
+        std::memset(views[next].out, 0, size_t(size.cx) * size_t(size.cy) * size_t(channels_));
+      }
+      throw;
     }
     return kStatusDone;
   }
